When one of the remote checks tests fails, its message says too little to act on. A wait that times out reports only false, a wrong bridge init count reports only the number, and an unexpected settings write reports only that the list was not empty. A downloaded file that is missing looks the same as an empty one. Make these failures show where the checks stood: flags, outstanding transfers, scene entries, server requests, finished downloads, and the events or file involved. These tests depend on threads and timing, so a failure may not repeat. What passes today must still pass.

The weak point is stepUntil. It steps frames until a predicate holds or the real-time deadline passes, and then it returns a plain bool. When ASSERT_TRUE receives false, the framework prints the expression text and the value false, and nothing else. The predicate usually reads one process-wide flag, so the message says that the flag never changed but gives no hint why.

There are several different reasons for such a timeout. The request may never have reached the server, the transfer may still be undelivered, the download may have finished with its handler not run, or the scene may still be in its transition. Each of these points at a different part of the program. Transfers run on a worker thread while frames are stepped here, so running the test again may not give the same failure. The message therefore has to hold the evidence from the first time.

Take a wait for g_is_Ad_Checked with the default wallSeconds of 10, where the list is never requested. Today the result is false and the reader learns only that. With the new lines the failure says that the condition was not reached in 10 s of real time, and after how many frames. It then prints the two checked flags, the ads flag, the transfer count, the entries of the latest layer, the transition state and the game time, followed by the requests and downloads. A request list holding only the configuration's path shows at once that the list download never started.

I make stepUntil return testing::AssertionResult instead of bool. The alternative is to stream a description after each ASSERT_TRUE, but that has to be repeated at each wait and is easily forgotten in the next test. With the result type, the assertions that already wrap stepUntil pick up the message without any change. The same holds for stepUntilIdle, which only passes on what stepUntil returns, so its return type changes as well.

The description lives in a const member, state(), because Scenario already has the world, the server and the current layer at hand. The values are read at the moment the wait gives up, before any later step can alter them. The layer pointer is null until a scene has been entered, so state() prints "no layer yet" in that case instead of dereferencing it. The flags are printed with std::boolalpha, so they read as true or false and not as 1 or 0.

The loop itself keeps its timing. The predicate is still evaluated before the deadline is checked, the frame is still stepped and followed by a sleep of one millisecond, and a predicate that holds at the first evaluation still succeeds without stepping any frame. The only new work on the successful path is a frame counter. The text is built only after the deadline has passed, so a passing test does not pay for it.

Two tests also wait on the server with waitForRequests, giving a count of 1 and a timeout of 5000 milliseconds. That call returns a bool too, so it has the same defect. I put it behind a small member, waitForRequest, which keeps the count and the timeout and adds the path and the state on failure. It still steps no frames, which matters because both tests want the download in flight while the scene stays where it is. If nothing arrived for the path, the message names that path and the request list shows what the server received instead.

The bridge check has a different gap. It counts matching lines in the java events and compares each count with 1, so a failure shows 0 or 2 and drops the lines that were counted. A count of 0 can mean that no call was made, or that the call carried other arguments, and these are very different faults. I attach the java events to both expectations. The counts and the expected values stay as they are.

The two checks that no setting was written use s.sets().empty(), which on failure reports false where true was expected. If one set event was logged, the reader cannot tell which key it touched. Comparing s.sets() with an empty vector is the same condition, because a vector equals an empty one exactly when it has no elements. On failure, however, the framework prints the contents of the vector, so the offending event is in the message.

readAll hides one more distinction. When the file cannot be opened it returns an empty string, and an empty file gives the same result. For example, if Game_Ad.xml is deleted by a failed download, the comparison with kEarlierList shows "" on one side, just as it does if the file was truncated. I add a failure that names the path when the stream does not open, and the return value stays the same. The comparisons that use readAll expect content from a file that should exist, so this cannot fail a test that passes now.

Event and request lists are needed in more than one message, so a free function, listed, formats them. It writes a title with the number of lines and then each line indented below it. An empty list still prints its title with (0), which is deliberate: "requests (0):" is a finding in itself, while a missing section would leave the reader guessing whether it was recorded at all.

I do not add a test for the message text. Provoking a timeout on purpose would cost real seconds in each run, and fixing the wording would make the helper harder to improve. What has to hold is that the existing scenarios still compile and pass with the new return types. It is still worth forcing a failure by hand once, for example with a predicate that always returns false and a short wallSeconds, to see that the message reads well.

@@ -50,8 +50,19 @@
     int entries = 0;
 };
 
+// "title (count):" with the lines indented below it, for failure messages. An empty list keeps
+// its title, so that nothing having happened can be read too.
+std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << title << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines) out << "  " << line << "\n";
+    return out.str();
+}
+
+// The file's bytes; a file that cannot be opened is a failure of its own and reads as "".
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -91,19 +102,52 @@
         return layer;
     }
 
-    // Steps frames until done() holds or wallSeconds of real time have gone by.
+    // Where the remote checks stand now, for failure messages.
+    std::string state() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "configuration checked: " << g_is_Ad_Configure_Checked << "\n";
+        out << "list checked: " << g_is_Ad_Checked << "\n";
+        out << "ads enabled: " << g_is_ad_enable << "\n";
+        out << "transfers not delivered yet: " << eng::Downloader::activeTransferCount() << "\n";
+        out << "entries of the latest layer: ";
+        if (current) {
+            out << current->entries << "\n";
+        } else {
+            out << "no layer yet\n";
+        }
+        out << "in a transition: " << world.director()->isInTransition() << "\n";
+        out << "game time: " << world.director()->getTotalTime() << " s\n";
+        out << listed("requests", server.requestLog());
+        out << listed("downloads", downloads());
+        return out.str();
+    }
+
+    // Steps frames until done() holds or wallSeconds of real time have gone by; in the second
+    // case the result is a failure that carries state().
     template <typename Pred>
-    bool stepUntil(Pred done, double wallSeconds = 10) {
+    testing::AssertionResult stepUntil(Pred done, double wallSeconds = 10) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
+        int steps = 0;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                return testing::AssertionFailure() << "not reached in " << wallSeconds << " s of real time, after "
+                                                   << steps << " frames\n" << state();
+            }
             world.frame();
+            ++steps;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
-    }
-    bool stepUntilIdle() {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult stepUntilIdle() {
         return stepUntil([] { return eng::Downloader::activeTransferCount() == 0; });
+    }
+    // Waits, without stepping frames, until the server has had a request for path.
+    testing::AssertionResult waitForRequest(const char* path) const {
+        const int timeoutMs = 5000;
+        if (server.waitForRequests(path, 1, timeoutMs)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no request for " << path << " in " << timeoutMs << " ms\n" << state();
     }
 
     std::string file(const char* name) const { return world.dataDir().file(name); }
@@ -156,8 +200,9 @@
         if (line.find("module/FyberAd") != std::string::npos &&
             line.find("\"fy-app\" \"fy-key\"") != std::string::npos) ++fyberInits;
     }
-    EXPECT_EQ(nativeXInits, 1);
-    EXPECT_EQ(fyberInits, 1);
+    const std::string javaEvents = listed("java events", s.world.eventBodies("java"));
+    EXPECT_EQ(nativeXInits, 1) << javaEvents;
+    EXPECT_EQ(fyberInits, 1) << javaEvents;
 
     // Done for this process: later scene entries fetch nothing.
     s.enterSceneAndWait();
@@ -191,7 +236,7 @@
     s.server.setRoute(kListPath, HttpReply::ok(kList));
 
     s.enterSceneAndWait();
-    ASSERT_TRUE(s.server.waitForRequests(kConfigurePath, 1, 5000));
+    ASSERT_TRUE(s.waitForRequest(kConfigurePath));
 
     // Leave while the configuration is still on its way, then let the server answer it.
     ProbeLayer* next = s.enterScene();
@@ -220,7 +265,7 @@
 
     s.enterSceneAndWait();
     ASSERT_TRUE(s.stepUntil([] { return g_is_Ad_Configure_Checked; }));
-    ASSERT_TRUE(s.server.waitForRequests(kListPath, 1, 5000));
+    ASSERT_TRUE(s.waitForRequest(kListPath));
 
     ProbeLayer* next = s.enterScene();
     s.server.release(kListPath);
@@ -291,7 +336,7 @@
         EXPECT_EQ(s.downloads(), (std::vector<std::string>{"download " + s.configureUrl() + " ok",
                                                            "download " + s.listUrl() + " fail"}));
         EXPECT_EQ(readAll(s.file("Game_Ad.xml")), kEarlierList);
-        EXPECT_TRUE(s.sets().empty());
+        EXPECT_EQ(s.sets(), (std::vector<std::string>{}));
         EXPECT_EQ(eng::Settings::getString("Ad_Native_X"), "nx-earlier");
         EXPECT_EQ(eng::Settings::getString("Ad_Url"), "https://earlier.example/");
         EXPECT_TRUE(g_is_ad_enable);
@@ -316,7 +361,7 @@
     s.enterScene();
     ASSERT_TRUE(s.stepUntil([] { return g_is_Ad_Checked; }));
     EXPECT_EQ(s.server.requestLog(), (std::vector<std::string>{kConfigurePath, kListPath}));
-    EXPECT_TRUE(s.sets().empty());
+    EXPECT_EQ(s.sets(), (std::vector<std::string>{}));
     EXPECT_EQ(eng::Settings::getString("Ad_Native_X"), "nx-earlier");
     EXPECT_TRUE(g_is_ad_enable);
 }
